Two kinds of main-menu command can still let an exception out of their click handler. The MIDI controller reset and the "all notes off" command run without the guard that their neighbours use. The update check and the feedback command pause the exercise before their guard begins, so a failure while pausing escapes as well. In these cases the user should get the usual error box and the program should go on, as with the other menu commands. The exercise must still stay paused while the update check or the feedback command has a box open.

The menu handlers bound here share one convention: the work goes through Run, which hands it to tHmtMainCommon::Guarded. Guarded shows an escaping exception in a box and lets the program continue. The comment above Run admits an exception to this convention, the two MIDI resets. I see no reason for that exception in the code, and the update check and the feedback command have a smaller hole that the comment does not mention.

The MIDI handlers are the plain case. Menub_ResetMIDIctrl and Menub_MIDIallnotesoff test MidiOut() and then call ResetAllControllers or AllNotesOff directly in the lambda. Both calls talk to an output that can be an external port, and a port that disappears is a likely moment for such a call to fail. Whether the port layer already swallows its own errors still has to be checked. The handler should not depend on that, because the settings and tonic commands bound right beside these two do not.

The second case is about order. Menub_CheckForUpdate and Menub_BugsAndSuggestions first construct a tPausedExercise and only then call Run. The constructor pauses the exercise through the kernel, which probably stops playback, timing and input. If any of that throws, the exception is raised outside Run, so Guarded never sees it. It leaves the handler and travels into whatever delivered the click, which is Qt event handling when the user picks a menu item. Qt does not support exceptions passing through its event delivery, so the likely end is that the program terminates.

The obvious repair is to move the pause inside the existing Run call, but that changes something that works today. At present the tPausedExercise outlives Run, so if UpdateCheckCommand throws, the error box is shown while the exercise is still paused. With the pause inside a single Run, stack unwinding would destroy it before Guarded reaches its handler. The exercise would then resume underneath the error box, which contradicts the purpose of tPausedExercise.

So I nest two guards. The outer Run covers the construction of the pause, and the inner Run covers the command itself. An exception from the command is caught by the inner guard while the pause object is alive, and its box closes before the pause ends. An exception from the pause reaches the outer guard, and the command is not started, just as it is not started today when the constructor throws. Because two handlers need exactly this order and it is easy to get wrong, I put it in a small helper, RunPaused, next to Run.

Take an update check in which pausing throws a std::runtime_error with the text "sequencer busy". Under the present lines the exception arises on the tPausedExercise line, Run is never reached, and the error leaves the lambda. Under the new lines the same exception arises inside the outer Run, Guarded shows its box, and the handler returns normally. If the pause succeeds and UpdateCheckCommand throws instead, the result matches today's: a box with the exercise paused, and the resume after it closes.

For the MIDI side, suppose AllNotesOff throws because the selected port has gone. Today that exception leaves the Menub_MIDIallnotesoff handler. Afterwards it is shown in the guard's box and the user can choose another device. When MidiOut() gives nothing, both commands still do nothing, since the test stays as it is and merely moves inside the guard together with the call.

I leave these two resets without a pause. They show no box in normal use, and pausing the exercise on each controller reset would be a new effect for something a user may do in the middle of a question. The PlayTonic binding next to them is also guarded without a pause, so this follows the local pattern. The two bindings are short enough that a shared helper for them would hide more than it saves.

One limit remains. The resume happens in the destructor of tPausedExercise, and a destructor is noexcept by default, so an exception thrown there terminates the program whatever guard surrounds it. That belongs to the class itself and is the same before and after, so I do not claim to cover it. The comment on RunPaused therefore speaks only of the pause and the command. The comment on Run has to change too, since its remark about the MIDI resets becomes false.

A test should run the bound items through RunBoundClick rather than call the command functions, because those functions do not change. The useful checks are that a throwing pause yields one error box and no update check, that a throwing command shows its box before the exercise resumes, and that both MIDI items return quietly when there is no output. Direct calls of UpdateCheckCommand and FeedbackCommand behave as before, because only the bindings around them are different.

@@ -35,8 +35,19 @@
   return ExTraits(n).*column ? dynamic_cast<tExTonesID*>(kernel.Exercise(n)) : nullptr;
 }
 
-// Every menu command bound below except the two MIDI resets runs through tHmtMainCommon::Guarded.
+// Every menu command bound below runs through tHmtMainCommon::Guarded, by Run or by RunPaused.
 void Run(const std::function<void()>& fn) { tHmtMainCommon::Guarded(fn); }
+
+// Runs a command that may show a box, with the exercise paused until the box is closed.
+// The two guards have different work: the inner one takes an exception of the command and shows its
+// box while the pause still holds; the outer one takes an exception of the pause itself, and the
+// command is then not run.
+void RunPaused(tHmtKernel& kernel, const std::function<void()>& fn) {
+  Run([&kernel, &fn] {
+    tPausedExercise pause(kernel);
+    Run(fn);
+  });
+}
 
 }  // namespace
 
@@ -101,16 +112,24 @@
 }
 
 void BindMainMenuCommands(tHmtMainCommon& common, tHmtKernel& kernel) {
+  // The handlers are called from Qt's event delivery, which no exception may pass through. So each
+  // of them does all its work inside Run or RunPaused, the pause of the exercise included.
   tHmtKernel* k = &kernel;
   // The settings item passes -1 and the MIDI devices item passes 2 to the same
   // ShowProgramSettings.
   common.BindClick("Menub_Programsettings", [k](QObject*) { Run([k] { k->ShowProgramSettings(-1); }); });
   common.BindClick("Menub_MidiDevices", [k](QObject*) { Run([k] { k->ShowProgramSettings(2); }); });
+  // The two MIDI resets do nothing without an output. They do not pause the exercise, as they show
+  // no box of their own.
   common.BindClick("Menub_ResetMIDIctrl", [](QObject*) {
-    if (MidiOut()) MidiOut()->ResetAllControllers();
+    Run([] {
+      if (MidiOut()) MidiOut()->ResetAllControllers();
+    });
   });
   common.BindClick("Menub_MIDIallnotesoff", [](QObject*) {
-    if (MidiOut()) MidiOut()->AllNotesOff();
+    Run([] {
+      if (MidiOut()) MidiOut()->AllNotesOff();
+    });
   });
   common.BindClick("Menu_PlayTonic", [k](QObject*) { Run([k] { PlayTonicCommand(*k); }); });
   // Seventeen items (Down8..Down1, TBXItem61 for tag 0, Up1..Up8) share one handler. The tag it
@@ -121,14 +140,8 @@
                                    : QStringLiteral("TBXItem61");
     common.BindClick(name, [k](QObject* sender) { Run([k, sender] { AddIntervalCommand(*k, SenderTag(sender)); }); });
   }
-  common.BindClick("Menub_CheckForUpdate", [k](QObject*) {
-    // The pause object lives until the lambda returns, so it spans the whole update check.
-    tPausedExercise pause(*k);
-    Run([] { UpdateCheckCommand(); });
-  });
+  // The update check and the feedback command can show boxes, so the pause spans the whole command.
+  common.BindClick("Menub_CheckForUpdate", [k](QObject*) { RunPaused(*k, [] { UpdateCheckCommand(); }); });
   common.BindClick("Menub_HarmonautWeb", [](QObject*) { Run([] { WebSiteCommand(); }); });
-  common.BindClick("Menub_BugsAndSuggestions", [k](QObject*) {
-    tPausedExercise pause(*k);
-    Run([] { FeedbackCommand(); });
-  });
+  common.BindClick("Menub_BugsAndSuggestions", [k](QObject*) { RunPaused(*k, [] { FeedbackCommand(); }); });
 }
